The buffer recorders in the GL desktop tests only count how many frame buffers come back. A frame that gives one buffer back twice and keeps another therefore looks the same as a correct one, and the pool quietly loses a target. The tests should fail when a picture made by the fixture's draw keeps a borrowed buffer, when a buffer that is not on loan is given back, or when one is lent twice.

The two recorders stand between the drawing code and the frame-buffer library. lending_fbo_get records width, height, key and whether a target was handed out, but not which target it was. counting_release increments releases for whatever pointer it receives, null included, and passes it on. A test can therefore compare only totals, and equal totals do not prove that the buffers handed out are the ones that came back.

Suppose a frame borrows target A with key 3, B with key 1 and C with key 2, then releases A, B and B again. Today releases ends at 3 and three requests are marked as given, so the totals agree although C is still out. The library ignores a release of a target that is not lent out, so the second release of B leaves no trace there either. The pool holds seven targets at most, so a loss like this would eventually make requests return null. With the loans tracked by pointer, the second release of B finds no loan and fails at once, and after the frame the loan with key 2 is still open and is reported by its key. A correct frame that releases A, B and C leaves no loan open and reports nothing.

I keep the pointer together with its key in a list of open loans. Storing the pointer in blur_request would also work, but each test would then have to match requests against releases itself. The recorders see both sides as they happen, so a bad release is reported at the moment it occurs. The check for loans still open belongs in the fixture's draw, directly after gui_draw_frame, because the buffers are meant to be borrowed for one frame at a time. Each test that makes its picture through draw then gets the check without a line of its own. The requests list and the releases counter stay as they are, since existing expectations probably read both.

Refused requests need care. When blur_buffers_lent_out makes the result null, no loan is opened, so a fallback path that releases nothing stays clean. A release of null finds no loan and counts as a failure, which is right, because nothing was borrowed. The opposite fault is a library that hands out a target still on loan. lending_fbo_get checks for that before it records the new loan, since two borrowers would otherwise draw over each other. Clearing the list at the start of draw keeps one leaking frame from being reported again by the next.

These checks should pass with the program as it stands, because a correct borrower releases exactly what it got. What they pin down is the identity of the buffers. The message names the key, because that tells a reader which borrower forgot its buffer, while a pointer value would say nothing useful.

@@ -343,17 +343,38 @@
 std::vector<blur_request> requests;
 int releases = 0;
 bool blur_buffers_lent_out = false;
+// A buffer handed out and not yet given back, with the key it was requested under.
+struct loan {
+    OGL_render_target* target;
+    int key;
+};
+std::vector<loan> loans;
+auto find_loan(OGL_render_target* t) {
+    return std::find_if(loans.begin(), loans.end(), [t](const loan& l) { return l.target == t; });
+}
 // While blur_buffers_lent_out is set, requests for keys 1 and 2 are refused with null; all other
-// requests go to the real library. Every request is recorded either way.
+// requests go to the real library. Every request is recorded either way, and a buffer handed out
+// opens a loan.
 OGL_render_target* lending_fbo_get(int width, int height, int key) {
     const bool refuse = blur_buffers_lent_out && (key == 1 || key == 2);
     OGL_render_target* t = refuse ? nullptr : gui_fbo_library_get(width, height, key);
     requests.push_back({width, height, key, t != nullptr});
+    if (t) {
+        EXPECT_TRUE(find_loan(t) == loans.end()) << "the buffer handed out for key " << key << " is still on loan";
+        loans.push_back({t, key});
+    }
     return t;
 }
-// Counts the releases so that a test can match them against the buffers handed out.
+// Counts the releases so that a test can match them against the buffers handed out, and closes the
+// loan of the very buffer given back. The count alone would accept one buffer released twice in
+// place of another.
 void counting_release(OGL_render_target* t) {
     ++releases;
+    const auto l = find_loan(t);
+    if (l == loans.end())
+        ADD_FAILURE() << "a buffer is given back that is not on loan";
+    else
+        loans.erase(l);
     gui_fbo_library_release(t);
 }
 
@@ -410,7 +431,10 @@
         // The clear colour is the background's table entry passed through decode.
         OGL_gl().ClearColor(float(decode(e[0])), float(decode(e[1])), float(decode(e[2])), 1.0f);
         OGL_gl().Clear(GL_COLOR_BUFFER_BIT);
+        // Buffers are borrowed for one frame only, so no loan may be open once it is drawn.
+        loans.clear();
         gui_draw_frame(screen, screen);
+        for (const loan& l : loans) ADD_FAILURE() << "the buffer borrowed for key " << l.key << " is not given back";
         // The pixels come back as RGBA bytes, bottom row first.
         return read_pixels(0, 0, width, height);
     }
